An unchecked image that is given without a checked one is silently ignored. The style sheet then shows the art images, or coloured squares if a colour is passed too, and `checkbox_flat` paints nothing over the indicator, not even a disabled image. A given image should be used for its state whether or not the others exist, and a state without one should keep its art indicator. As with a checked image today, an unchecked image should outrank the indicator colour. Results for calls without images, with only a checked image or with both must stay as they are.

`indicator_block` decides almost everything by looking at `checked_image`. If it is empty and `indicator_colour` equals `QColor(0, 0, 0, 0)`, the function returns the four art rules. If it is empty and the colour is anything else, it returns coloured squares. `unchecked_image` is only looked at after both of those returns, so a caller who passes just an unchecked image gets a sheet that never mentions it. The header promises the art images only when neither a colour nor images are given, so this is a defect and not a documented limit.

`checkbox_flat::paintEvent` has the same blind spot. It returns as soon as `checked_image.isNull()`, before it works out which image the current state needs. A box with only an `unchecked_image`, or only a `disabled_image`, therefore never paints that image. Both places treat the checked image as the switch for the whole feature, which is why I want to fix them together.

Take `set_style` with spacing 4, `QColor(0, 0, 0, 0)`, an empty checked image and `off.png` as the unchecked image. At present the first condition holds, and the enabled unchecked rule names `:/gui/checkbox/unchecked.png`, so `off.png` is lost. With the new code that rule becomes `QCheckBox::indicator:enabled:unchecked{image:url(off.png);` followed by `unchecked_look`, that is a 1px border and a content box of 14px by 14px. The `!enabled:unchecked` rule gets the same body, while the two checked rules keep `checked.png` and `disabled_checked.png`.

The smallest repair would be one more branch in `indicator_block` that mirrors the existing case of a checked image without an unchecked one. That would make four return statements with image rules, each repeating the same selectors in the same order with small differences. The missing case was easy to overlook precisely because the combinations are spelled out one by one. I prefer to decide per state: a small helper, `state_rule`, takes the state, the image that may be empty, the look and the art path, and returns either the given image with its look or the plain art rule. Four calls then cover every combination of given and missing images.

This works without changing the text of the existing sheets, because the three image layouts already share one order: enabled unchecked, enabled checked, disabled unchecked, disabled checked. With both images empty, the helper yields the same four art rules as the literal does now. With only a checked image, the unchecked states fall back to art and the checked ones get `checked_image` plus `checked_look`, again as now. I pass the full `:/gui/checkbox/` paths as literals instead of assembling them from a file name, so that a search for an art image still finds its use. The helper concatenates, as the existing comment demands, so a path such as `:/x/%1.png` goes through untouched.

The colour needs a decision. Today a checked image makes `indicator_colour` irrelevant, whereas an unchecked image next to a colour loses to the coloured square. I let any given image win, so the square is produced only if both paths are empty and the colour differs from transparent black. A call with red and only `off.png` therefore changes from two red squares to `off.png` for unchecked boxes and the art images for checked ones. Mixing a square for one state with an image for the other would be possible, but it would give the colour a meaning that it does not have next to a checked image.

The inverted comparison keeps its subtle part. `QColor(0, 0, 0, 0)` still stands for no colour, and a default `QColor()` is still unequal to it, so without images it continues to produce a square. The existing comment about alpha and validity stays true for that case, and I only add that given images come first.

In `paintEvent` I choose `shown` first and return if that image is null. The order of the choice is unchanged: disabled wins, then the check state decides. For a box that has a `checked_image` but lacks the image for its current state, the result is the same as before, since drawing a null `QImage` paints nothing. The indicator painted by `checkbox::paintEvent` simply remains, which matches what the sheet does for a state without an image.

The size needs more care, because `ratio` divides by the height of `checked_image`, and a null image has height 0. As long as a checked image exists, it must go on setting one size for the three states, so boxes with a full set do not change. Without it, I take the size from `shown`, which is known not to be null at that point. Suppose only `unchecked_image` is set, at 28 x 56 pixels: an enabled, unchecked box now returns early and shows just the indicator, while the new code computes a ratio of 0.5 and draws it as 7 x 14. After a click the checked state has no image, so the method returns and the indicator is visible.

One consequence is that an unchecked and a disabled image with different proportions, and no checked image, are drawn at different sizes. Forcing one of them into the proportions of the other would distort it for no clear reason, so I accept this. The comment at the top of the source also ties the painting to `checked_image` and has to follow the new behaviour.

The tests already call `set_style` with a colour alone, with a checked image alone and with `on.png` and `off.png` together, and those sheets should come out identical. New tests should pin down the sheet for an unchecked image alone, with and without a colour, including the art paths of the checked states. For `checkbox_flat`, a rendered box with only an `unchecked_image` should show its pixels while unchecked and the plain indicator once checked, and a `disabled_image` alone should appear only while the box is disabled.

@@ -2,8 +2,8 @@
  * Builds the style sheets of the dark check boxes and paints an image over the flat one.
  * set_style() joins a text rule, the shared tool tip rule and the rules from indicator_block(),
  * and each call replaces the former sheet as a whole. The constructor calls it with values that
- * select the art images. checkbox_flat keeps that indicator and draws over it on each paint once
- * it has a checked_image.
+ * select the art images. checkbox_flat keeps that indicator and draws over it on each paint for
+ * which the current state has an image.
  */
 #include "toolkit/widgets/checkbox.h"
 
@@ -27,6 +27,16 @@
            number(colour.blue());
 }
 
+// The rule for one state of the indicator, for example "enabled:checked". A given image is joined
+// to look, which closes the rule; a state without an image keeps the one at art.
+QString state_rule(const QString& state, const QString& image, const QString& look, const QString& art)
+{
+    const QString start = QStringLiteral("QCheckBox::indicator:") + state + QStringLiteral("{image:url(");
+    if (image.isEmpty())
+        return start + art + QStringLiteral(");}");
+    return start + image + QStringLiteral(");") + look;
+}
+
 // Each block is put together by concatenation: an image path could itself
 // hold a "%n" marker, and the colour and image blocks reuse numbers.
 QString indicator_block(const QColor& indicator_colour, const QString& checked_image, const QString& unchecked_image)
@@ -38,35 +48,24 @@
     const QString unchecked_look = QStringLiteral("border:1px solid rgb(99,99,99);width:14px;height:14px;}");
     // The comparison covers alpha and validity too: opaque black gets a coloured square, and so
     // does a default QColor(), which is invalid and therefore not equal.
-    if (checked_image.isEmpty() && indicator_colour == QColor(0, 0, 0, 0))
-        return QStringLiteral(
-            "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
-            "QCheckBox::indicator:enabled:checked{image:url(:/gui/checkbox/checked.png);}"
-            "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/disabled_unchecked.png);}"
-            "QCheckBox::indicator:!enabled:checked{image:url(:/gui/checkbox/disabled_checked.png);}");
-    if (checked_image.isEmpty())
+    // Given images come first: the square is only for calls without any.
+    if (checked_image.isEmpty() && unchecked_image.isEmpty() && indicator_colour != QColor(0, 0, 0, 0))
     {
         const QString fill = QStringLiteral("background-color:rgba(") + rgb_numbers(indicator_colour) +
                              QLatin1Char(',') + number(indicator_colour.alpha()) + QStringLiteral(");");
         return QStringLiteral("QCheckBox::indicator:unchecked{") + fill + unchecked_look +
                QStringLiteral("QCheckBox::indicator:checked{") + fill + checked_look;
     }
-    // From here on a checked image is given, and indicator_colour has no effect.
-    const QString checked = QStringLiteral("{image:url(") + checked_image + QStringLiteral(");") + checked_look;
-    // The checked image serves the enabled and the disabled state, while unchecked boxes keep the
-    // art images.
-    if (unchecked_image.isEmpty())
-        return QStringLiteral("QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
-                              "QCheckBox::indicator:enabled:checked") +
-               checked +
-               QStringLiteral("QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/"
-                              "disabled_unchecked.png);}QCheckBox::indicator:!enabled:checked") +
-               checked;
-    const QString unchecked = QStringLiteral("{image:url(") + unchecked_image + QStringLiteral(");") + unchecked_look;
-    return QStringLiteral("QCheckBox::indicator:enabled:unchecked") + unchecked +
-           QStringLiteral("QCheckBox::indicator:enabled:checked") + checked +
-           QStringLiteral("QCheckBox::indicator:!enabled:unchecked") + unchecked +
-           QStringLiteral("QCheckBox::indicator:!enabled:checked") + checked;
+    // From here on indicator_colour has no effect. A given image serves the enabled and the
+    // disabled state; a check state without one keeps its art images, whatever the other has.
+    return state_rule(QStringLiteral("enabled:unchecked"), unchecked_image, unchecked_look,
+                      QStringLiteral(":/gui/checkbox/unchecked.png")) +
+           state_rule(QStringLiteral("enabled:checked"), checked_image, checked_look,
+                      QStringLiteral(":/gui/checkbox/checked.png")) +
+           state_rule(QStringLiteral("!enabled:unchecked"), unchecked_image, unchecked_look,
+                      QStringLiteral(":/gui/checkbox/disabled_unchecked.png")) +
+           state_rule(QStringLiteral("!enabled:checked"), checked_image, checked_look,
+                      QStringLiteral(":/gui/checkbox/disabled_checked.png"));
 }
 }  // namespace
 
@@ -88,22 +87,24 @@
 void checkbox_flat::paintEvent(QPaintEvent* event)
 {
     checkbox::paintEvent(event);
-    // A null image has height 0, so this return also guards the division below.
-    if (checked_image.isNull())
+    // Disabled wins over the check state, so a disabled box shows the same image checked or unchecked.
+    const QImage& shown = !isEnabled() ? disabled_image : (!isChecked() ? unchecked_image : checked_image);
+    // A state without an image leaves the indicator as it is.
+    if (shown.isNull())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The size comes from checked_image for all three states: 28 x 56 pixels give a ratio of 0.5
-    // and are drawn as 7 x 14.
-    const double ratio = static_cast<double>(checked_image.width()) / checked_image.height();
+    // The size comes from checked_image for all three states, or from the shown image if there is
+    // no checked_image: 28 x 56 pixels give a ratio of 0.5 and are drawn as 7 x 14. A null image
+    // has height 0, but sized is never null here.
+    const QImage& sized = checked_image.isNull() ? shown : checked_image;
+    const double ratio = static_cast<double>(sized.width()) / sized.height();
     QSize drawn;
     if (ratio <= 9999.0 / 14.0)
         drawn = QSize(static_cast<int>(14 * ratio), 14);
     else
         drawn = QSize(9999, static_cast<int>(9999 / ratio));
-    // Disabled wins over the check state, so a disabled box looks the same checked or unchecked.
-    const QImage& shown = !isEnabled() ? disabled_image : (!isChecked() ? unchecked_image : checked_image);
     painter.drawImage(QRect(QPoint(0, height() / 2 - drawn.height() / 2), drawn), shown);
 }
 }  // namespace zev
